velk-screenshot can only picture the demo catalogue: the store is always save/ beside the executable, the window is 760 by 540, the context menu opens on Galley and the search is "elegant". Let the caller name another store with --store=STORE, the window's size with --size=WIDTHxHEIGHT, the item with --context-menu=ITEM and the search with --find=TEXT. Present command lines must give what they give today. If the store, the named item or the requested size cannot be had, exit with a message and no picture. Reject --store with --first-start or --existing-files, and --size with --first-start.

The tool has one subject today. MainWindow gets either an empty string, for --first-start, or DesignStore::defaultFolder(), which is save/ beside the executable. To picture any other store, someone has to copy its files into that folder first, and that replaces the demo store the other pictures rely on.

Three more values are tied to the same demo catalogue. The window is resized to 760 by 540, and the comment there says this is room for the demo catalogue with every group unfolded. The context menu scene selects "Galley", and the find scene types "elegant". A store option alone would therefore be half a solution: a larger catalogue would not fit, the menu would open on an item that probably does not exist, and the search would probably match nothing.

So I treat the four values as one feature: the store, the size, the item and the search text. For the last two I extend the existing scene options to --context-menu=ITEM and --find=TEXT. A separate --item option is the obvious alternative, but it would mean nothing with --find, and I would have to define or reject more combinations. With the value attached to its scene, the plain --context-menu and --find keep their present meaning and defaults.

The option chain already reads --language= with startsWith and mid. Repeating that for four more options is clumsy, so a small helper, takeValue, does it. It returns false when nothing follows the equals sign, so --store= or --find= falls through to the last else and gets the usage text. I leave the --language branch as it is, because an empty value there is accepted today and means no translation.

For the store I use DesignStore::folderOf, which takes the folder itself or either of the store's two files. That way --store accepts a path to designs.idx as well as the folder. I make the path absolute against the working directory first, so that everything the window derives from it names the same place however the caller wrote it.

A mistyped store path needs its own check. VELKView::loadIndex leaves the catalogue empty when the index cannot be opened, so without a check the tool would save a neat picture of an empty window and report success. I test that the index file exists before the window is built, and return 1 with a message if it does not. The check applies only when --store is given, so a missing save/ behaves as it does now. A damaged index is still shown as far as it can be read, which I think is right for a picture.

selectItem has a similar weakness: when findItems returns nothing, it returns silently and the scene carries on. That is tolerable for a fixed demo name but not for one typed by the caller, so selectItem now reports whether it found the item. The context menu scene stops with a message when the item was named or the store was. With neither, a missing "Galley" is let pass as today, which also keeps --first-start --context-menu working on its empty catalogue.

A size can fail in two ways. The window can refuse it, because its layout has a larger minimum or a window manager adjusts it, or the window can extend past the screen, and grabWindow would then copy an area that is partly off the screen. Once the window is exposed, and framed if that was asked for, I compare window.size() with the requested size and check that the screen's geometry contains frameGeometry(). Both checks are skipped when no size is given, so the default pictures meet no new condition.

Some combinations contradict themselves. --first-start means no store and the first size, so it cannot go with --store or --size. --existing-files asks about a file named after one of the demo catalogue's designs, so over another store the question would probably never appear. Deriving a suitable file name from any design would mean repeating the exporter's naming rules here, and I do not want a second copy of those. Rejecting these pairs with the usage text is more honest than quietly ignoring one of the two options.

Take the arguments shop.png --store=/srv/shop --size=1000x700 --context-menu=Kitchens. Under the present lines --store=/srv/shop matches no branch, so the tool prints the usage text and returns 2. Under the new lines store is "/srv/shop", size is 1000 by 700, item is "Kitchens" and scene is Scene::ContextMenu. If /srv/shop holds an index with an item of that name, the window opens on it at that size with the menu on Kitchens. If the item is missing, the tool prints that the catalogue has no item Kitchens and returns 1 before takePicture runs.

For the size text, "1000x700" splits into two parts and gives a valid QSize. "1000" gives one part and hence an invalid QSize, while "1000xtall" gives a height of 0, because toInt returns 0 for text that is not a number. QSize::isEmpty() is true for both, as it is for zero or negative sides, so one test sends them all to the usage text. The same isEmpty() test later tells whether a size was asked for at all.

A search that matches nothing is not an error. The find field with an unmatched text is a state of the window someone may well want to picture, and the scene has no direct result to check anyway. Names that occur more than once in the catalogue select the first item found, as now. I keep that rule instead of inventing a path syntax, since a design's name could itself contain the separator.

The comment at the top and the usage text both describe the options, so both have to change. The first sentence there says the window is shown on the store in save/, which stops being generally true. The defaults belong in that comment too, because someone who passes --store needs to know that plain --context-menu still looks for Galley.

A test should first pin down that the present command lines still write their pictures and return 0. It should then cover a second small store given once by folder and once by its designs.idx, a store path without an index, and an item that does not exist, where the result is 1 and no file is written. Malformed sizes, empty values and the rejected pairs should return 2. A size larger than the X server's screen should return 1, which is the easiest of these to get wrong, since without the check the tool could still save a picture.

@@ -1,18 +1,30 @@
-// velk-screenshot: shows the tool's window on the store in save/ beside this executable, with
-// every catalogue group unfolded and the folder tree open down to the home folder, and writes a
-// picture of it, frame included when a window manager draws one.
+// velk-screenshot: shows the tool's window on a design store, the one in save/ beside this
+// executable unless --store names another, with every catalogue group unfolded and the folder
+// tree open down to the home folder, and writes a picture of it, frame included when a window
+// manager draws one.
 //
 //   velk-screenshot OUTPUT.png [--framed] [--first-start] [--language=LANGUAGE]
-//                  [--context-menu | --find | --existing-files]
+//                  [--store=STORE] [--size=WIDTHxHEIGHT]
+//                  [--context-menu[=ITEM] | --find[=TEXT] | --existing-files]
 //
 // --framed waits until the window manager has framed the window. --first-start shows the window
 // as a new installation's first start does once the store chooser is cancelled: no store, the
 // hint, the first size. --language=de shows it in that language (the tool's and Qt's
-// translations), as under LANG=de_DE.UTF-8. --context-menu shows the catalogue's context menu
-// on a selected subgroup, --find the find field with a search typed and its first match
-// selected, --existing-files the question before an export over a file with other content
-// (answered Cancel once the picture is taken: nothing is written). tools/screenshot runs this
-// under an X server of its own.
+// translations), as under LANG=de_DE.UTF-8.
+//
+// --store shows the store in the folder STORE, or the store that the file STORE belongs to.
+// --size gives the window's size without its frame, 760x540 by default. Neither goes with
+// --first-start.
+//
+// --context-menu shows the catalogue's context menu on ITEM, selected (by default the demo
+// catalogue's subgroup Galley), --find the find field with TEXT typed ("elegant" by default) and
+// its first match, if any, selected, --existing-files the question before an export over a file
+// with other content (answered Cancel once the picture is taken: nothing is written). That file
+// is named after a design of the demo catalogue, so --existing-files does not go with --store.
+//
+// No picture is written when STORE holds no store, when its catalogue lacks ITEM, or when the
+// window does not get the size asked for. tools/screenshot runs this under an X server of its
+// own.
 
 #include "catalogueactions.h"
 #include "designstore.h"
@@ -33,6 +45,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -59,23 +72,48 @@
 {
     std::fprintf(stderr,
                  "usage: velk-screenshot OUTPUT.png [--framed] [--first-start] "
-                 "[--language=LANGUAGE] [--context-menu | --find | --existing-files]\n");
+                 "[--language=LANGUAGE] [--store=STORE] [--size=WIDTHxHEIGHT] "
+                 "[--context-menu[=ITEM] | --find[=TEXT] | --existing-files]\n"
+                 "--store and --size do not go with --first-start, "
+                 "nor --store with --existing-files\n");
     return 2;
 }
 
 // What the picture shows beside the window.
 enum class Scene { Window, ContextMenu, Find, ExistingFiles };
 
-// The catalogue's item of that name, selected and made current.
-void selectItem(VELKView &catalogue, const QString &name)
+// Whether argument is the option (its name with the "=") with a value after it, which value
+// then gets; an option without its value is none.
+bool takeValue(const QString &argument, const char *option, QString *value)
+{
+    const QLatin1String prefix(option);
+    if (!argument.startsWith(prefix) || argument.size() == prefix.size())
+        return false;
+    *value = argument.mid(int(prefix.size()));
+    return true;
+}
+
+// The size that text ("WIDTHxHEIGHT") gives; an empty one when it gives none.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// Selects the catalogue's first item of that name and makes it current; false when there is
+// none.
+bool selectItem(VELKView &catalogue, const QString &name)
 {
     const QList<QTreeWidgetItem *> found =
         catalogue.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
-        return;
+        return false;
     catalogue.clearSelection();
     catalogue.setCurrentItem(found.first());
     found.first()->setSelected(true);
+    return true;
 }
 
 // The catalogue's action whose shortcut is keys.
@@ -107,31 +145,59 @@
     bool firstStart = false;
     Scene scene = Scene::Window;
     QString language;
+    QString store; // as given; empty: the one beside the executable
+    QString sizeText;
+    QString item; // empty: the demo catalogue's
+    QString sought = QStringLiteral("elegant");
     for (const QString &argument : std::as_const(arguments)) {
         if (argument == QLatin1String("--framed"))
             framed = true;
         else if (argument == QLatin1String("--first-start"))
             firstStart = true;
-        else if (argument == QLatin1String("--context-menu"))
+        else if (argument == QLatin1String("--context-menu")
+                 || takeValue(argument, "--context-menu=", &item))
             scene = Scene::ContextMenu;
-        else if (argument == QLatin1String("--find"))
+        else if (argument == QLatin1String("--find") || takeValue(argument, "--find=", &sought))
             scene = Scene::Find;
         else if (argument == QLatin1String("--existing-files"))
             scene = Scene::ExistingFiles;
         else if (argument.startsWith(QLatin1String("--language=")))
             language = argument.mid(int(qstrlen("--language=")));
+        else if (takeValue(argument, "--store=", &store)
+                 || takeValue(argument, "--size=", &sizeText))
+            continue;
         else
             return usage();
     }
     if (output.isEmpty() || output.startsWith(QLatin1String("--")))
+        return usage();
+    const QSize size = sizeFrom(sizeText);
+    if (!sizeText.isEmpty() && size.isEmpty())
+        return usage();
+    // A first start has neither a store nor a size of the caller's, and the file of
+    // --existing-files is named after a design of the demo catalogue.
+    if (firstStart && !(store.isEmpty() && sizeText.isEmpty()))
+        return usage();
+    if (scene == Scene::ExistingFiles && !store.isEmpty())
         return usage();
     if (!language.isEmpty())
         Translations::install(QLocale(language));
 
-    MainWindow window(firstStart ? QString() : DesignStore::defaultFolder());
+    QString storeFolder;
+    if (!store.isEmpty())
+        storeFolder = DesignStore::folderOf(QDir::current().absoluteFilePath(store));
+    else if (!firstStart)
+        storeFolder = DesignStore::defaultFolder();
+    // The window would show a store that is not there as an empty catalogue.
+    if (!store.isEmpty() && !QFile::exists(DesignStore(storeFolder).indexPath())) {
+        std::fprintf(stderr, "there is no design store at %s\n", qPrintable(store));
+        return 1;
+    }
+
+    MainWindow window(storeFolder);
     // Room for the demo catalogue with every group unfolded; a first start keeps its size.
     if (!firstStart)
-        window.resize(760, 540);
+        window.resize(size.isEmpty() ? QSize(760, 540) : size);
     window.show();
     if (!processEventsUntil([&] { return window.windowHandle()->isExposed(); }, 10000)) {
         std::fprintf(stderr, "the window was never shown\n");
@@ -141,6 +207,18 @@
         && !processEventsUntil([&] { return window.frameGeometry() != window.geometry(); },
                                10000)) {
         std::fprintf(stderr, "no window manager framed the window\n");
+        return 1;
+    }
+
+    // The window's least size or the window manager may have overruled the size asked for, and
+    // what lies outside the screen cannot be pictured.
+    if (!size.isEmpty() && window.size() != size) {
+        std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", window.width(),
+                     window.height(), size.width(), size.height());
+        return 1;
+    }
+    if (!size.isEmpty() && !window.screen()->geometry().contains(window.frameGeometry())) {
+        std::fprintf(stderr, "the window does not fit on the screen\n");
         return 1;
     }
 
@@ -181,19 +259,26 @@
     case Scene::Window:
         takePicture();
         break;
-    case Scene::ContextMenu:
-        selectItem(*velkView, QStringLiteral("Galley"));
+    case Scene::ContextMenu: {
+        const QString name = item.isEmpty() ? QStringLiteral("Galley") : item;
+        // Only the default item in the default store may be missing: the menu then opens on no
+        // selection, as on a first start's empty catalogue.
+        if (!selectItem(*velkView, name) && !(item.isEmpty() && store.isEmpty())) {
+            std::fprintf(stderr, "the catalogue has no item %s\n", qPrintable(name));
+            return 1;
+        }
         velkView->setFocus();
         press(velkView, Qt::Key_Menu);
         takePicture();
         break;
+    }
     case Scene::Find:
         velkView->collapseAll();
         velkView->setFocus();
         if (QAction *find = actionOf(*velkView, QKeySequence::Find))
             find->trigger();
         if (auto *field = window.findChild<QLineEdit *>()) {
-            field->setText(QStringLiteral("elegant"));
+            field->setText(sought);
             press(field, Qt::Key_Return);
         }
         takePicture();
